The interstitial and the rewarded video still report as available while they are being shown. A second show request for the same ad then replaces the first caller's callback, and that caller never hears how its ad ended, so a reward can be lost. An ad should count as used from the moment it is shown until the next one loads. The next load should be requested before the callback runs. A rewarded request made while no video is available should be answered with false at once instead of silently dropped. Both ads should follow one shared set of rules.

The header comment describes each availability flag as lowered when a load is requested and raised when the load arrives. Nothing lowers it when the ad is shown. `ShowInterstitial` checks `interstitialAvailable`, stores the callback in `OnInterstitialClosed` and calls `engine::VideoAds::Show`. `ShowRewardVideo` does the same with `rewardedAvailable` and `OnCompleteMethod`. The flag therefore stays true for the whole time the ad is on screen, although that ad is already spent.

The damage comes from the callback members, because each of them holds one function. Suppose caller A asks for a rewarded video and caller B asks again while A's video is playing. `rewardedAvailable` is still true, so B's function overwrites A's and `Show` is called a second time. The ad service documents that a show requested while another ad is on screen fails a pump later. `OnShowFailure` then gives B `complete(false)` and leaves `OnCompleteMethod` empty.

When A's video finishes with state 1, `OnShowComplete` finds no callback to release. A has watched the video to the end and gets neither true nor false. With the flag lowered in `ShowRewardVideo`, B's request finds `rewardedAvailable` false and gets false inside its own call. A's function stays in `OnCompleteMethod`, and state 1 later answers it with true.

The interstitial has the same flaw with a milder result. Today B replaces A's close callback, B is released by the failure, and A waits for a close that never comes. With the flag lowered, B takes the path that already exists for a missing ad, so its callback runs before `ShowInterstitial` returns. A's callback remains stored and runs when the interstitial ends.

There is a second stale moment at the end of a show. Both `OnShowFailure` and `OnShowComplete` run the callback first and request the next load afterwards. Code inside the callback that asks for availability gets true for an ad that has just been used. I want the load requested first and the callback released second, so the callback sees the state that will hold until `OnAdLoaded` arrives. Load answers come in a later pump, so asking earlier cannot make an ad appear in the middle of the callback.

The order matters for lifetime too. A close callback may well lead to a scene change, and that could destroy this adapter. The adapter withdraws itself as a listener in `OnDestroy`, so a load requested after the callback could register it again when it is already gone. Requesting the load first removes that possibility.

I considered keeping the flag as it is and treating a non-empty callback member as the sign of a show under way. That fails when a caller passes an empty `std::function`, because the show then leaves no trace. It would also leave the public availability queries wrong, since they answer straight from the flags. Lowering the flag fixes the query and the second request together.

I also considered queueing callbacks, so that B would be answered when A's ad ends. For a rewarded video that would pay two rewards for one viewing, or need a further rule about which caller earned it. Refusing the later request is simpler and matches what happened: one ad was shown, for one caller.

Once the flag is lowered at the show, the silent return in `ShowRewardVideo` matters more. Today an unavailable video makes the method return without touching `CompleteMethod`. If I left that alone, B would go from a late false to no answer at all, and so would a request made from inside a completion callback. So the unavailable path calls `CompleteMethod(false)` when there is a function to call. This is a visible change for anyone who calls without checking availability first, and it brings the rewarded path in line with the interstitial one.

Each rule above would have to be written twice in the present layout, because every handler has one branch per placement. I would rather state what differs between the two ads once, in a constant table of member pointers, and let the handlers loop over it. `EndShow` then holds the end-of-show order for failure and completion alike. The callback signatures differ, so each table entry carries a small release function, and the interstitial's one ignores the completed argument.

The loops must keep the present matching. The handlers use two independent `if` statements rather than an `else`, so an event whose id equals both placements is handled for both ads, interstitial first. A loop without an early exit, with the interstitial entry first, behaves the same way. The log texts for a loaded ad move into the table unchanged.

The retry logic needs care because the increment sits inside the condition. `++retryNumberInterstitial < maxRetryCount` runs only when the placement matches, and the loop keeps that short circuit. With a limit of 3, the first two failures give 1 and 2 and schedule a reload, and the third gives 3 and schedules none, exactly as now. `OnShowStart` still resets only the matching counter. The method names passed to `Invoke` now stand in the table, so the comment in `DeclareMethods` has to point there.

The approach relies on each accepted show ending in a completion or a failure, since only those events request the next load. The service's interface promises one or the other. A show refused because a different ad is on screen is also covered: it arrives as a failure, `EndShow` requests a new load, and the waiting caller is released with false or a plain close. State 2 and any unexpected state still count as no reward, because only `state == 1` is passed as completed.

Tests should pin the double request for both ads: the first callback runs exactly once at the end, the second is answered immediately, and a rewarded completion reaches the first caller as true. They should check that availability is false straight after a show request and true again only after the next load. A callback that reads availability should see false, and one that asks for another ad should be answered within its own call. A rewarded request before anything has loaded should get false once, and an empty callback should be harmless.

@@ -2,8 +2,9 @@
  * Serves interstitials and rewarded videos through engine::VideoAds, with the adapter itself as
  * listener for start, load and show events. Loading begins once initialization completes, and the
  * placement id tells each handler which of the two ads an event concerns. Each ad has an
- * availability flag, lowered when a load is requested and raised when it arrives. When a show ends
- * or fails, the stored callback is released and the next load is requested.
+ * availability flag, lowered when the ad is shown or a load is requested and raised when the load
+ * arrives. When a show ends or fails, the next load is requested and then the stored callback is
+ * released. kAdSlots lists what differs between the two ads; the handlers treat them alike.
  */
 #include "store/custom_velmora.h"
 
@@ -11,9 +12,51 @@
 
 using engine::Debug::Log;
 
+namespace {
+
+void ReleaseInterstitial(CustomVelmora& ads, bool) {
+    if (auto closed = std::exchange(ads.OnInterstitialClosed, nullptr)) closed();
+}
+
+void ReleaseRewarded(CustomVelmora& ads, bool completed) {
+    if (auto complete = std::exchange(ads.OnCompleteMethod, nullptr)) complete(completed);
+}
+
+// One of the two ads: the adapter's members that hold its state and the steps it takes.
+struct AdSlot {
+    std::string CustomVelmora::*placement;
+    bool CustomVelmora::*available;
+    int CustomVelmora::*retryNumber;
+    void (CustomVelmora::*load)();
+    const char* loadMethod;  // the name of `load` in DeclareMethods, for Invoke
+    const char* loadedMessage;
+    void (*release)(CustomVelmora& ads, bool completed);
+};
+
+constexpr AdSlot kAdSlots[] = {
+    {&CustomVelmora::videoAdPlacement, &CustomVelmora::interstitialAvailable,
+     &CustomVelmora::retryNumberInterstitial, &CustomVelmora::LoadInterstitialAd, "LoadInterstitialAd",
+     "Velmora Ads Full loaded", ReleaseInterstitial},
+    {&CustomVelmora::rewardedVideoAdPlacement, &CustomVelmora::rewardedAvailable,
+     &CustomVelmora::retryNumberRewarded, &CustomVelmora::LoadRewardedVideo, "LoadRewardedVideo",
+     "Velmora Ads video loaded", ReleaseRewarded},
+};
+
+// The load is requested before the callback runs: the callback then finds the used ad
+// unavailable, and nothing is requested for an adapter that the callback has destroyed.
+void EndShow(CustomVelmora& ads, const std::string& placementId, bool completed) {
+    for (const AdSlot& slot : kAdSlots) {
+        if (placementId != ads.*slot.placement) continue;
+        (ads.*slot.load)();
+        slot.release(ads, completed);
+    }
+}
+
+}  // namespace
+
 void CustomVelmora::DeclareMethods(engine::MethodRegistrar<CustomVelmora>& m) {
-    // OnFailedToLoad passes these names to Invoke as strings, so a renamed method must change in
-    // both places or the delayed reload will not find it.
+    // kAdSlots repeats these names as strings for Invoke, so a renamed method must change in both
+    // places or the delayed reload will not find it.
     m("LoadInterstitialAd", &CustomVelmora::LoadInterstitialAd);
     m("LoadRewardedVideo", &CustomVelmora::LoadRewardedVideo);
 }
@@ -64,13 +107,10 @@
 }
 
 void CustomVelmora::OnAdLoaded(const std::string& placementId) {
-    if (placementId == videoAdPlacement) {
-        interstitialAvailable = true;
-        Log("Velmora Ads Full loaded");
-    }
-    if (placementId == rewardedVideoAdPlacement) {
-        rewardedAvailable = true;
-        Log("Velmora Ads video loaded");
+    for (const AdSlot& slot : kAdSlots) {
+        if (placementId != this->*slot.placement) continue;
+        this->*slot.available = true;
+        Log(slot.loadedMessage);
     }
 }
 
@@ -79,32 +119,25 @@
     // 3, the first two failures in a row schedule a reload after reloadInterval, and the third
     // gives 3 < 3, which is false, and schedules none. OnShowStart sets the counter back to 0; a
     // load alone does not.
-    if (placementId == videoAdPlacement && ++retryNumberInterstitial < maxRetryCount) {
-        Invoke("LoadInterstitialAd", reloadInterval);
-    }
-    if (placementId == rewardedVideoAdPlacement && ++retryNumberRewarded < maxRetryCount) {
-        Invoke("LoadRewardedVideo", reloadInterval);
+    for (const AdSlot& slot : kAdSlots) {
+        if (placementId == this->*slot.placement && ++(this->*slot.retryNumber) < maxRetryCount) {
+            Invoke(slot.loadMethod, reloadInterval);
+        }
     }
 }
 
 void CustomVelmora::OnShowStart(const std::string& placementId) {
     Log("OnVelmoraAdsShowStart=" + placementId);
-    if (placementId == videoAdPlacement) retryNumberInterstitial = 0;
-    if (placementId == rewardedVideoAdPlacement) retryNumberRewarded = 0;
+    for (const AdSlot& slot : kAdSlots) {
+        if (placementId == this->*slot.placement) this->*slot.retryNumber = 0;
+    }
 }
 
 void CustomVelmora::OnShowFailure(const std::string& placementId, int, const std::string&) {
     Log("OnVelmoraAdsShowFail=" + placementId);
     // The caller was told the ad was ready and waits for its end: release it once, as a
     // close without reward, so a continue or a scene change does not hang.
-    if (placementId == videoAdPlacement) {
-        if (auto closed = std::exchange(OnInterstitialClosed, nullptr)) closed();
-        LoadInterstitialAd();
-    }
-    if (placementId == rewardedVideoAdPlacement) {
-        if (auto complete = std::exchange(OnCompleteMethod, nullptr)) complete(false);
-        LoadRewardedVideo();
-    }
+    EndShow(*this, placementId, false);
 }
 
 void CustomVelmora::OnShowComplete(const std::string& placementId, int state) {
@@ -112,16 +145,9 @@
     // The range check keeps an unexpected state from indexing past the table: 0 logs "SKIPPED",
     // while 7 or -1 logs "UNKNOWN".
     Log("OnVelmoraAdsShowComplete=" + placementId + "_" + (state >= 0 && state <= 2 ? kStates[state] : "UNKNOWN"));
-    if (placementId == videoAdPlacement) {
-        if (auto closed = std::exchange(OnInterstitialClosed, nullptr)) closed();
-        LoadInterstitialAd();
-    }
-    if (placementId == rewardedVideoAdPlacement) {
-        // Only state 1 earns the reward; a skipped or unknown end answers false. The
-        // interstitial's callback above runs whatever the state.
-        if (auto complete = std::exchange(OnCompleteMethod, nullptr)) complete(state == 1);
-        LoadRewardedVideo();
-    }
+    // Only state 1 earns the reward; a skipped or unknown end answers false. The interstitial's
+    // callback runs whatever the state.
+    EndShow(*this, placementId, state == 1);
 }
 
 void CustomVelmora::ShowInterstitial(std::function<void()> InterstitialClosed) {
@@ -131,12 +157,22 @@
         if (InterstitialClosed) InterstitialClosed();
         return;
     }
+    // The ad is used up from here on. A second request during the show takes the path above and
+    // cannot replace the callback stored for this one.
+    interstitialAvailable = false;
     OnInterstitialClosed = std::move(InterstitialClosed);
     engine::VideoAds::Show(videoAdPlacement, this);
 }
 
 void CustomVelmora::ShowRewardVideo(std::function<void(bool)> CompleteMethod) {
-    if (!rewardedAvailable) return;
+    if (!rewardedAvailable) {
+        // Answered inside this call, so the caller does not wait for a video that will not come. A
+        // show under way keeps its own callback.
+        if (CompleteMethod) CompleteMethod(false);
+        return;
+    }
+    // Used up from here on, as in ShowInterstitial.
+    rewardedAvailable = false;
     // Stored before Show, so the end or failure event finds the callback to release.
     OnCompleteMethod = std::move(CompleteMethod);
     engine::VideoAds::Show(rewardedVideoAdPlacement, this);
